`PDFObject::text()` understands just two kinds of text string: UTF-16BE after FE FF, and PDFDocEncoding for anything else. A string that starts with the UTF-8 mark EF BB BF, or with the little-endian mark FF FE, therefore comes back as garbage with the mark in front. Language escapes inside UTF-16 strings (U+001B, a language code of two letters, optionally a country code of two letters, U+001B) also leak into the result. Please make `text()` return the real text in these cases, because users see these strings as titles and field values. Stored output of the text factory must stay the same.

The accessor `PDFObject::text()` makes one decision about encoding. If the first two bytes are FE and FF, it decodes UTF-16BE. Every other string goes byte by byte through `PDFDocEncoding::scalar`. That second path never fails, so a string in an encoding that the function does not know is never reported as such. It turns into wrong characters, and the caller has no way to notice.

Two marked forms fall into that trap. PDF 2.0 allows text strings in UTF-8 after the mark EF BB BF, so current files can legitimately contain them. UTF-16 after FF FE is not a form that the specification offers, but a writer that stores its native little-endian units produces exactly that. In both cases the mark says plainly how to read the rest, and the present code treats the mark itself as text.

The bytes EF BB BF 41 show the problem. Today the first byte is not FE, so all four bytes go through `PDFDocEncoding::scalar`, and the result has four characters: three from the mark, probably accented or punctuation characters, and then the A. With the new code the string matches `kUtf8Mark`, three bytes are skipped, and the result is just "A". Any character outside ASCII fares worse today, since each of its UTF-8 bytes becomes a separate wrong character.

The little-endian case is similar. FF FE 41 00 gives four characters today, one for each byte, including one for the zero byte. Under the new code the two bytes after the mark form the single unit 0x0041, and the result is "A".

The third gap sits inside the UTF-16 form that is already supported. PDF lets such a string carry a language escape: U+001B, a language code of two letters, an optional country code of two letters, and a closing U+001B. It is metadata about the text that follows, and it is not meant to be displayed. The present loop handles surrogates and appends every other unit, so the two controls and the letters between them end up in the result.

Take FE FF followed by the units 001B 0065 006E 001B 0048 0069. Today `text()` returns six characters: an escape control, "en", another escape control, and "Hi". With the new code `languageEscapeLength` finds two letters between the controls at the first unit and returns 4. The loop moves past those four units, and the result is "Hi".

I could add a second copy of the loop for the little-endian order, but the surrogate checks are the delicate part, and I don't want two versions of them. Instead, a small `Utf16Units` view holds the bytes after the mark and the byte order, and its index operator assembles one unit. `decodeUtf16` then works on unit positions and does not care about byte order. Moving to units also simplifies the arithmetic: the low surrogate is at `i + 1`, where the byte version needs offsets 2 and 3.

The strict rules for UTF-16 have to survive that move. An odd number of bytes still gives `std::nullopt`. Each mark is two bytes long, so testing the parity after the mark is the same as testing the whole string. A high surrogate with no following unit, a high surrogate followed by something outside 0xDC00 to 0xDFFF, and a lone low surrogate all still fail. FE FF alone still yields an empty text, because the loop simply never runs.

Little-endian strings follow the same rules, and that does change one outcome. FF FE 41 is three meaningless characters today and becomes `std::nullopt`. I think that is right, because the declaration of `text()` already promises nothing for UTF-16 that does not decode, and callers already have to deal with an empty optional.

For UTF-8 I choose to be lenient. `UTF8::sanitize` returns valid input unchanged and replaces invalid sequences with U+FFFD. Such strings always produce some text today, so rejecting a title because of one broken byte would lose a value that the caller now receives. A replacement character is a clearer sign of damage than a lost string. I also leave U+001B alone in this form and limit the language escape to UTF-16, where its meaning is clear to me.

The escape match has to be narrow, because anything it matches disappears from the text. It accepts ASCII letters only, and the count between the two controls must be exactly two or four. A lone U+001B, an unclosed one, two in a row, or one that encloses three letters is no escape, and those units stay in the text as they do now. The scan looks at most five units ahead and stops at the end of the string, so it cannot read out of bounds, and a stray control costs next to nothing.

The factory needs no new behaviour. It writes either plain ASCII bytes, which can never begin with EF or FF, or UTF-16BE after FE FF, so its output can never be mistaken for one of the newly recognised forms. `PDFSigner` stores a generated field name through it, and those bytes stay the same. I only let it share the constant for the big-endian mark. There is one consequence worth a comment: if a caller passes in a text that itself contains a complete language escape, the factory stores it and `text()` then omits it.

There is a small risk in the other direction. A genuine PDFDocEncoding string could begin with the bytes of one of the new marks, and it would now be read differently. Those bytes stand for an unlikely sequence of characters at the start of a real text, and the same ambiguity is already accepted for FE FF. The comment at the declaration of `text()` still describes only the two older forms, so it needs a follow-up of its own.

Tests should pin down each form with a short string: UTF-8 with a character outside ASCII, UTF-8 with a broken byte, and little-endian UTF-16 with a surrogate pair such as FF FE 3D D8 00 DE for U+1F600. They should cover FF FE alone as an empty text and an odd byte count as no text. For the escapes I want both lengths, one in the middle of a text, and the near misses that must stay. A round trip through the factory and an unmarked string should confirm that the older paths still give the same results.

@@ -3,9 +3,10 @@
  * follow the order of Kind, so kind() is the variant index. The scalar factories name their
  * alternative by index, so bool, integer and real are never picked by conversion. A stream lives
  * behind a StreamBox that owns one heap PDFStream and copies it deeply. Accessors hand back a
- * pointer or optional into the stored value, or nothing when the kind differs. text() and the text
- * factory convert between UTF-8 and the two PDF text-string forms: PDFDocEncoding bytes, and
- * UTF-16BE after FE FF.
+ * pointer or optional into the stored value, or nothing when the kind differs. The text factory
+ * turns UTF-8 into ASCII bytes or into UTF-16BE after FE FF. text() turns a string back into UTF-8:
+ * it reads UTF-16 in either byte order and UTF-8 after their marks, drops the language escapes of
+ * UTF-16, and reads all other bytes as PDFDocEncoding.
  */
 #include "pdf/PDFObject.h"
 
@@ -13,6 +14,73 @@
 #include "pdf/UTF8.h"
 
 #include <cmath>
+
+namespace {
+
+// The marks that open a text string in a Unicode form. Bytes without one are PDFDocEncoding.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Opens and closes a language escape in UTF-16 text.
+constexpr char32_t kEscape = 0x1B;
+
+// The bytes after a UTF-16 mark, read as two-byte units in the order that the mark gives.
+struct Utf16Units {
+    std::string_view bytes;
+    bool littleEndian;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char32_t operator[](std::size_t i) const {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+};
+
+// The number of units in the language escape that starts at `at`, or 0 when none starts there. An
+// escape is U+001B, a two-letter language code, an optional two-letter country code, and U+001B.
+std::size_t languageEscapeLength(const Utf16Units& units, std::size_t at) {
+    if (units[at] != kEscape) return 0;
+    for (std::size_t i = at + 1; i < units.size() && i <= at + 5; ++i) {
+        const char32_t u = units[i];
+        if (u == kEscape) {
+            const std::size_t letters = i - at - 1;
+            return letters == 2 || letters == 4 ? letters + 2 : 0;
+        }
+        if (!((u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z'))) return 0;
+    }
+    return 0;
+}
+
+// The units as UTF-8 without their language escapes, or nothing when the bytes are not whole units
+// or a surrogate has no partner. No units at all decode to an empty text.
+std::optional<std::string> decodeUtf16(const Utf16Units& units) {
+    if (units.bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(units.bytes.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t u = units[i];
+        if (const std::size_t length = languageEscapeLength(units, i)) {
+            // The loop itself steps over the last unit of the escape.
+            i += length - 1;
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
+            // A high surrogate must be followed by a low one before the end of the units.
+            if (i + 1 >= units.size()) return std::nullopt;
+            const char32_t low = units[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            UTF8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            return std::nullopt;
+        } else {
+            UTF8::append(out, u);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Index 0 is bool, 1 the integer and 2 the real, the same as the first three Kind values.
 PDFObject PDFObject::boolean(bool value) { return PDFObject(Value(std::in_place_index<0>, value)); }
@@ -51,7 +119,8 @@
 PDFObject PDFObject::reference(PDFRef ref) { return PDFObject(Value(ref)); }
 
 // Every scalar is decoded first, so the ASCII test has seen the whole text before either byte form
-// is chosen.
+// is chosen. The other marked forms that text() reads are never written here. A U+001B is stored as
+// it is, so a language escape in `utf8` is stored too, and text() then leaves it out.
 PDFObject PDFObject::text(std::string_view utf8) {
     std::u32string scalars;
     scalars.reserve(utf8.size());
@@ -70,7 +139,7 @@
     // This reserves the two mark bytes, two bytes per scalar, and some slack for the second unit
     // of supplementary scalars.
     bytes.reserve(2 + 2 * scalars.size() + 8);
-    bytes += "\xFE\xFF";
+    bytes += kUtf16BigEndianMark;
     auto unit = [&bytes](char32_t u) {
         bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
         bytes.push_back(static_cast<char>(u & 0xFF));
@@ -131,34 +200,18 @@
 std::optional<std::string> PDFObject::text() const {
     const std::string* bytes = stringData();
     if (!bytes) return std::nullopt;
-    const std::string& b = *bytes;
+    const std::string_view b = *bytes;
+    if (b.starts_with(kUtf16BigEndianMark)) {
+        return decodeUtf16({b.substr(kUtf16BigEndianMark.size()), false});
+    }
+    if (b.starts_with(kUtf16LittleEndianMark)) {
+        return decodeUtf16({b.substr(kUtf16LittleEndianMark.size()), true});
+    }
+    // Invalid sequences become U+FFFD, so a string with the UTF-8 mark always yields a text.
+    if (b.starts_with(kUtf8Mark)) return UTF8::sanitize(b.substr(kUtf8Mark.size()));
     std::string out;
-    if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF) {
-        // After the mark, UTF-16 needs whole two-byte units, so an odd byte count fails. FE FF
-        // alone decodes to an empty text.
-        if (b.size() % 2 != 0) return std::nullopt;
-        out.reserve(b.size());
-        for (std::size_t i = 2; i < b.size(); i += 2) {
-            const char32_t u = (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                // A high surrogate must be followed by a complete low unit before the end of the
-                // bytes.
-                if (i + 3 >= b.size()) return std::nullopt;
-                const char32_t low =
-                    (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
-                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-                UTF8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                return std::nullopt;
-            } else {
-                UTF8::append(out, u);
-            }
-        }
-        return out;
-    }
     out.reserve(b.size());
-    // Without the mark, each byte maps to one scalar through PDFDocEncoding, so this branch always
+    // Without a mark, each byte maps to one scalar through PDFDocEncoding, so this path always
     // yields a text.
     for (char c : b) UTF8::append(out, PDFDocEncoding::scalar(static_cast<std::uint8_t>(c)));
     return out;
